The object reader works out the same file regions in several places. Record sizes for the current and old format are chosen separately when finding the end of the sections, checking a section and reading its relocations. The test for whether a section has bytes in the file is also repeated, and the symbol table's bounds are checked twice with the same message. If one copy changes and another does not, the check and the read disagree. Please have each region's position and length determined in one place, with results, messages and the order of refusals unchanged.

The reader needs to know where four things lie in the file: the symbol table, a section's raw data, its line numbers and its relocations. At present, each function that needs one of these regions derives it again from the header fields. The formulas agree today, but nothing in the code makes them agree.

The record sizes show this best. `endOfSections` picks `GNU_RELSZ` or `RELSZ` into `relSize`, `checkSection` picks again into `relocSize`, and `readRelocations` picks a third time into `size`. The line number size is chosen in both `endOfSections` and `checkSection`, and the copy in `readLineNumbers` multiplies `LINESZ` by `s_nlnno` once more. The copies are only safe because the check covered exactly the bytes that are read later, so the two lengths have to come from the same expression.

The raw data condition is repeated too, and in different forms. `endOfSections` asks for `h.s_scnptr && hasFileData(h)`, while `checkSection` and `addSection` ask for the negation, `h.s_scnptr == 0 || !hasFileData(h)`. They are equivalent, but a reader has to work that out each time. In `addSection` the answer decides between zeros and a copy from the file, so a mismatch with `checkSection` would matter.

The symbol table is checked twice. `read` refuses it when `f_nsyms` is not zero and the table does not fit, and only then calls `readStrings` and `readSymbols`. `readSymbols` then repeats the same test with the same message. The header fields it tests are the ones `read` has just tested, and `readStrings` takes in strings rather than header fields, so the second refusal is never reached.

I want one small value type, `Region`, with a position, a size and an `end()`. One function per kind of region then turns header fields into a `Region`: `symbolTable`, `rawData`, `lineNumbers` and `relocations`. The checking and the reading code both ask these functions, so the lengths cannot drift apart. I nest the type in `ObjectReader` because it only serves that class.

A smaller step would be to add just two helpers for the record sizes. That removes the repeated conditional expressions, but each caller would still multiply by the count and pair the result with the right pointer field. The raw data condition would also stay in three places. Returning position and size together covers all of it with little more code. I still keep `relocSize()` as a function of its own, because `readRelocations` also needs the record size as its step.

The delicate part is the empty cases in `endOfSections`. Today a pointer with a zero count is ignored: `s_relptr` contributes nothing when `s_nreloc` is 0, and line numbers behave likewise. Raw data is different, because a section with `s_scnptr` set and file data contributes `s_scnptr + s_size` even when `s_size` is 0. So `records` returns `{0, 0}` for a zero count, whereas `rawData` keeps the position of an empty section. With that, `endOfSections` can take the maximum of the three `end()` values with no conditions, since 0 never raises a maximum that starts at 0.

Take a section whose kind has file data, with `s_scnptr` 200, `s_size` 0, `s_relptr` 500 and both counts 0. The present code gives 200 as the end: the data branch yields 200 and the other two are skipped. The new code takes the maximum of 0, 200, 0 and 0, which is also 200. If `records` kept the position for an empty table, the answer would become 500, which is why it must not. The string table of a file without symbols is looked for behind these regions, so this value has to stay exact.

For checking I add `runsPast`, which is true when a region has bytes and those bytes do not lie inside the file. It needs the size test of its own because `fits` answers false for a size of 0, and an empty line number table is no reason to refuse a file. `checkSection` keeps its early return for `s_size == 0`, so after it an empty raw data region can only mean a section without bytes in the file. That case is still held to `kMaxZeroFilledSection`, with a size equal to the limit accepted as before.

As a second example, take a 100-byte file with a non-empty section whose raw data is in order, with `s_lnnoptr` 60 and `s_nlnno` 3. In the current format the table needs 48 bytes and would end at 108, so it is refused with "could not read line numbers." In the old format the same three records take 18 bytes and end at 78, so they pass. Both outcomes are the same under the new lines, because `lineNumbers` multiplies the same count by the same size before `runsPast` compares it.

With its own check gone, `readSymbols` has no way left to fail, so it should return `void` instead of a constant `true`. I keep the check in `read` rather than the one in `readSymbols`, because a symbol table that runs past the end must be refused before the string table behind it is looked for. A comment on `readSymbols` says that it relies on `read` for this. For a file with symbols, the position passed to `readStrings` still comes from `f_symptr` plus the table's length, now through `symbols.end()`; for an empty table that sum is still `f_symptr`, and `read` still replaces it with the end of the headers and sections.

The check in `read` also does not depend on `tables_`. That matters because `Coff::make` can be called with `Coff::NO_TABLES`, as the reader tests do with a file named "bad.o", and a damaged table that is left out must still be refused. `readSymbols` looks at `tables_` only after the bounds are settled, so this holds. Most other callers, such as the linker's input code, pass just a name; their calls are not affected.

In `readRelocations` I walk from the region's position to its end in steps of `relocSize()`. The region is exactly `s_nreloc` records long, so the loop makes the same number of passes in the same order, and the old-format conversion inside it does not change. In `addSection` an empty region selects the zero-filled `Data`, and any other region selects the copy from its position. The size is known to be non-zero there because of the return just above.

Tests should pin the places where a merged formula could slip. One is an object whose symbol table is cut short, which must give "could not read symbol table." even with `Coff::NO_TABLES`. Another is a file without symbols that has an empty section with a non-zero `s_scnptr` and stale table pointers, whose strings must still be found. A third is an old-format object with several relocations in one section, because a wrong step between records would show from the second one on.

@@ -72,7 +72,37 @@
   void fail(const char* ending) const;
 
   bool readStrings(uint64_t position, Coff& coff);
-  bool readSymbols(Coff& coff);
+  void readSymbols(Coff& coff);
+
+  // A run of bytes in the file; its position counts from the object's first
+  // byte.
+  struct Region {
+    uint64_t position;
+    uint64_t size;
+    uint64_t end() const { return position + size; }
+  };
+  // The region of a section's table. Without records the header's position
+  // means nothing and is left out.
+  static Region records(uint64_t position, uint64_t count, uint64_t recordSize) {
+    return count == 0 ? Region{0, 0} : Region{position, recordSize * count};
+  }
+  uint64_t relocSize() const { return oldFormat_ ? GNU_RELSZ : RELSZ; }
+  static Region symbolTable(const filehdr& h) {
+    return Region{h.f_symptr, uint64_t(SYMESZ) * h.f_nsyms};
+  }
+  // Empty for a section without bytes in the file, whatever its size.
+  static Region rawData(const scnhdr& h) {
+    return h.s_scnptr != 0 && hasFileData(h) ? Region{h.s_scnptr, h.s_size} : Region{0, 0};
+  }
+  Region lineNumbers(const scnhdr& h) const {
+    return records(h.s_lnnoptr, h.s_nlnno, oldFormat_ ? GNU_LINESZ : LINESZ);
+  }
+  Region relocations(const scnhdr& h) const {
+    return records(h.s_relptr, h.s_nreloc, relocSize());
+  }
+  // Whether the region has bytes and they do not all lie inside the file.
+  bool runsPast(const Region& r) const { return r.size != 0 && !fits(r.position, r.size); }
+
   uint64_t endOfSections(const std::vector<scnhdr>& headers) const;
   uint64_t headerStart(uint32_t index) const { return FILHSZ + uint64_t(opthdrSize_) + uint64_t(SCNHSZ) * index; }
   bool readHeader(uint32_t index, scnhdr& header);
@@ -143,19 +173,16 @@
   return true;
 }
 
-bool ObjectReader::readSymbols(Coff& coff) {
+// The caller has checked that the symbol table lies in the file.
+void ObjectReader::readSymbols(Coff& coff) {
   const uint32_t count = coff.cFileHdr.f_nsyms;
-  if (count == 0) return true;
-  uint64_t size = uint64_t(SYMESZ) * count;
-  if (!fits(coff.cFileHdr.f_symptr, size)) {
-    fail("' could not read symbol table.");
-    return false;
-  }
+  if (count == 0) return;
   // The old format's file names go to the string table, which the section
   // names share, so its symbols are always taken apart.
-  if (!(tables_ & Coff::SYMBOLS) && !oldFormat_) return true;
+  if (!(tables_ & Coff::SYMBOLS) && !oldFormat_) return;
+  const Region symbols = symbolTable(coff.cFileHdr);
   coff.cSymbols.resize(count);
-  std::memcpy(coff.cSymbols.data(), at(coff.cFileHdr.f_symptr), size);
+  std::memcpy(coff.cSymbols.data(), at(symbols.position), symbols.size);
   coff.cAuxKinds.assign(count, AUX_NONE);
   std::vector<syment>& table = coff.cSymbols;
   for (uint64_t i = 0; i < count; ++i) {
@@ -185,38 +212,29 @@
     for (int k = 2; k <= n; ++k) coff.cAuxKinds[i + k] = AUX_FCN_CALLS;
     i += n;
   }
-  return true;
 }
 
 // Where the regions that the section headers point at end: in a file
 // without symbols, the string table follows them.
 uint64_t ObjectReader::endOfSections(const std::vector<scnhdr>& headers) const {
-  const uint64_t relSize = oldFormat_ ? GNU_RELSZ : RELSZ;
-  const uint64_t lineSize = oldFormat_ ? GNU_LINESZ : LINESZ;
   uint64_t end = 0;
-  for (const scnhdr& h : headers) {
-    if (h.s_scnptr && hasFileData(h)) end = std::max(end, uint64_t(h.s_scnptr) + h.s_size);
-    if (h.s_nreloc) end = std::max(end, h.s_relptr + relSize * h.s_nreloc);
-    if (h.s_nlnno) end = std::max(end, h.s_lnnoptr + lineSize * h.s_nlnno);
-  }
+  for (const scnhdr& h : headers)
+    end = std::max({end, rawData(h).end(), lineNumbers(h).end(), relocations(h).end()});
   return end;
 }
 
 bool ObjectReader::checkSection(const scnhdr& h) const {
   if (h.s_size == 0) return true;
-  bool dataFits = h.s_scnptr == 0 || !hasFileData(h) ? h.s_size <= kMaxZeroFilledSection
-                                                     : fits(h.s_scnptr, h.s_size);
-  if (!dataFits) {
+  const Region data = rawData(h);
+  if (data.size == 0 ? h.s_size > kMaxZeroFilledSection : runsPast(data)) {
     fail("' could not read raw data.");
     return false;
   }
-  const uint64_t lineSize = oldFormat_ ? GNU_LINESZ : LINESZ;
-  if (h.s_nlnno && !fits(h.s_lnnoptr, lineSize * h.s_nlnno)) {
+  if (runsPast(lineNumbers(h))) {
     fail("' could not read line numbers.");
     return false;
   }
-  const uint64_t relocSize = oldFormat_ ? GNU_RELSZ : RELSZ;
-  if (h.s_nreloc && !fits(h.s_relptr, relocSize * h.s_nreloc)) {
+  if (runsPast(relocations(h))) {
     fail("' could not read relocation info.");
     return false;
   }
@@ -228,7 +246,8 @@
     LineNumbers& lines = entryAtEnd(coff.cLineNums, name);
     const size_t before = lines.size();
     lines.resize(before + h.s_nlnno);
-    std::memcpy(&lines[before], at(h.s_lnnoptr), uint64_t(LINESZ) * h.s_nlnno);
+    const Region region = lineNumbers(h);
+    std::memcpy(&lines[before], at(region.position), region.size);
     return;
   }
   // The section's list is made only when a record goes in: the old
@@ -248,10 +267,10 @@
 }
 
 void ObjectReader::readRelocations(const scnhdr& h, const std::string& name, Coff& coff) {
-  const uint64_t size = oldFormat_ ? GNU_RELSZ : RELSZ;
+  const uint64_t size = relocSize();
+  const Region region = relocations(h);
   std::list<reloc>& relocs = entryAtEnd(coff.cRelocs, name);
-  for (uint32_t j = 0; j < h.s_nreloc; ++j) {
-    const uint64_t position = h.s_relptr + size * j;
+  for (uint64_t position = region.position; position < region.end(); position += size) {
     reloc r{};
     if (oldFormat_) {
       // The old format's own relocation types are not used.
@@ -278,10 +297,8 @@
   entryAtEnd(coff.cScnHdr, name) = h;
   if (h.s_size == 0) return;
   Data& data = entryAtEnd(coff.cRawData, name);
-  if (h.s_scnptr == 0 || !hasFileData(h))
-    data = Data(h.s_size);
-  else
-    data = Data(h.s_size, at(h.s_scnptr));
+  const Region bytes = rawData(h);
+  data = bytes.size == 0 ? Data(h.s_size) : Data(h.s_size, at(bytes.position));
   if (h.s_nlnno && (tables_ & Coff::LINE_NUMBERS)) readLineNumbers(h, name, coff);
   if (h.s_nreloc && (tables_ & Coff::RELOCATIONS)) readRelocations(h, name, coff);
 }
@@ -323,7 +340,8 @@
   // Headers are kept as they are read, so a damaged count allocates no
   // more of them than the file holds.
   std::vector<scnhdr> headers;
-  uint64_t stringPosition = uint64_t(fh.f_symptr) + uint64_t(SYMESZ) * fh.f_nsyms;
+  const Region symbols = symbolTable(fh);
+  uint64_t stringPosition = symbols.end();
   if (fh.f_nsyms == 0) {
     for (uint32_t s = 0; s < fh.f_nscns; ++s) {
       headers.emplace_back();
@@ -333,12 +351,12 @@
   }
   // A symbol table that runs past the end of the file is refused as such,
   // before the string table that would lie behind it is looked for.
-  if (fh.f_nsyms != 0 && !fits(fh.f_symptr, uint64_t(SYMESZ) * fh.f_nsyms)) {
+  if (runsPast(symbols)) {
     fail("' could not read symbol table.");
     return nullptr;
   }
   if (!readStrings(stringPosition, *coff)) return nullptr;
-  if (!readSymbols(*coff)) return nullptr;
+  readSymbols(*coff);
   // Every section is checked, in file order, before any is taken in.
   std::vector<std::string> names;
   for (uint32_t s = 0; s < fh.f_nscns; ++s) {
